A walk round a face mixes up the mesh border and broken connectivity. Where an edge has just one link, which is its own Opp, the walk does not end. It goes on round the wrong corners, and for a face with no neighbours it visits the face itself. Where a link is missing in the middle of the ring, the walk stops silently, as if it had met the border. A walk should end without a report at an edge that has a single link, and a missing link in a face's ring should give one report. Walks over intact rings should visit the same links as today.

The walker collects the faces round a face, and a caller reads `link()` until `isDone()` is true. A walk can end in three ways: it comes back to its first link, it meets the mesh border, or the connectivity is broken. `step()` knows one sign of the border, a link whose `Face` is -1, and everything that reads as -1 falls under that test. The surface's own data has a second form of border and a form of damage that looks like the first, and both are handled wrongly.

The second form of border is an edge with a single link. `LinkData` describes `Opp` as the next link in the ring along the edge, "itself when alone". Away from the walked face's edges, `step()` moves with `linkOrNone(s, data.Opp).Next`. When `Opp` is the link itself, that expression is the link's own `Next`, which leaves a different vertex. The walk therefore slides along the neighbour's outline instead of turning round the corner, and nothing marks this as an end.

Take two quads sharing one edge, with the walked face 0 holding links 0 to 3 and face 1 holding links 4 to 7. Let link 0 be the origin, links 0 and 4 each other's `Opp`, and the other links alone on their edges. The present lines start from 4, skip it and visit 5. Then they visit 6 and 7, which leave vertices that are not corners of face 0, pass over 4 and come back to 5. With the new lines the walk visits 5, finds that 5 is its own `Opp` and ends there without a report.

A quad with four such edges is worse. With links 0 to 3 and origin 0, `restart()` sets `mLink` to 0, because that is the origin's `Opp`. `step()` then runs 1, 2, 3 and back to 0, where `c == begin` breaks the loop. Link 0 has a valid `Face`, so the walk is not done and hands out the face as its own neighbour. With the new lines `restart()` ends the walk at once and no link is visited.

The damage that looks like a border is a dead link in the middle of the ring. The check at the top of the loop reports a dead `c`, but a dead `c` never gets back there. It has no edge, so `bordersFace()` answers false, the loop breaks, and the `Face == -1` test sets `mDone` silently. If link 5 in the two-quad example has `Opp` -1, the first `advance()` leaves `mLink` at 0xFFFFFFFF and says nothing. The caller gets a shorter set of faces and takes it for a border. I want that case to give the report that `step()` already makes when it starts on a dead link.

I put the decision into one file-local function, `turnAtCorner()`, which makes a single move and answers `Moved`, `Border` or `Broken`. The alternative is to add more conditions after the loop, but by then only the dead index is left, and it no longer tells where it came from. The function still holds the link it left, so it can tell a lone link from a missing `Opp`. It stays outside the class because the header does not change, and it takes the result of `bordersFace()` as an argument since that member is private.

One case needs care. A link without a face lies on the border, and I have not checked whether such links always carry a live `Next`. If one does not, the walk ends silently today, and a report there could be a false alarm on a sound mesh. So a dead `Next` counts as `Border` when the link it is read from is live and has `Face` -1, and as `Broken` when that link has a face or is dead itself.

With the outcome in a variable, `step()` can also keep the answer of `bordersFace()` for the link it has just reached. At present the loop asks once to decide whether to stop, and asks again about the same link at the top of the next round. Each question may follow a whole ring of `Opp` links, so holding the answer in `alongFace` saves that repetition. The order of the moves on a live ring does not change: `Next` along the face's edges, across the edge elsewhere, stopping at the same conditions.

I keep what `link()` holds after a failed walk. A dead link that is reached is still stored in `mLink`, and when the loop exceeds `walkBound` I set `c` back to `begin`, because the present code returns there without moving `mLink`. The message and the condition text of the report stay as they are. After a border formed by a lone link, `mLink` is 0xFFFFFFFF, so `face()` gives -1, as it does on a border link without a face.

`advance()` needs a small change too. It counts advances after `step()` and reports when the count passes the bound, even if `step()` has already ended the walk. On a broken ring both reports could come from one call. Returning as soon as `mDone` is set after `step()` leaves one report. The count then only guards a walk that is still running, which is the purpose its comment gives.

A test should pin down the lone quad with no visits and no report, and the two quads with link 5 as the only visit. A third case should set a spoke link's `Opp` to -1 and expect the walk to end with exactly one report. A fourth should give a faceless border link a `Next` of -1 and expect a silent end. The regular grid belongs beside them, with its eight links per quad, to show that an intact ring is walked as before.

@@ -2,7 +2,9 @@
  * Steps round a face through the surface's Next and Opp links, keeping no list of visited links.
  * restart() finds the first link and remembers it, advance() moves on through step() and compares
  * against it, and bordersFace() tells step() when to turn to the next corner. walkBound caps the
- * loops, so broken connectivity ends the walk.
+ * loops, so broken connectivity ends the walk. The mesh border, which may be a link without a
+ * face or a link alone on its edge, ends it quietly; a link missing inside the ring ends it
+ * with a report.
  */
 #include "navigation/FaceRingWalker.h"
 
@@ -11,6 +13,29 @@
 #include "surface/CorvexSurface.h"
 
 namespace cx4 {
+
+namespace {
+
+// What a move from one link to the next round a corner comes to.
+enum class Turn { Moved, Border, Broken };
+
+// Replaces link, which must be live, by the next one round the corner: its own Next along an
+// edge of the walked face, the Next of its Opp elsewhere. link is dead unless this says Moved.
+Turn turnAtCorner(const CorvexSurface& surface, int32_t& link, bool alongFace)
+{
+    const int32_t opp = linkOrNone(surface, link).Opp;
+    // Alone on its edge, a link is its own Opp and nothing lies across.
+    const bool alone = opp == link;
+    const int32_t from = alongFace ? link : opp;
+    link = alone ? -1 : linkOrNone(surface, from).Next;
+    if (isLiveLink(surface, link))
+        return Turn::Moved;
+    // A live link without a face lies on the border, so a missing Next there is no damage.
+    const bool outside = isLiveLink(surface, from) && linkOrNone(surface, from).Face == -1;
+    return alone || outside ? Turn::Border : Turn::Broken;
+}
+
+} // namespace
 
 FaceRingWalker::FaceRingWalker(const CorvexSurface* surface, uint32_t face)
     : mSurface(surface), mFace(face)
@@ -51,7 +76,8 @@
     }
     const int32_t origin = mSurface->faces()[mFace].OriginLink;
     // The origin's edge borders the face, so step() skips this link; mStartLink must be taken
-    // after it, or advance() would wait for a link never visited.
+    // after it, or advance() would wait for a link never visited. An origin alone on its edge
+    // is its own Opp, and step() then ends the walk at once.
     mLink = static_cast<uint32_t>(linkOrNone(*mSurface, origin).Opp);
     step();
     mStartLink = mLink;
@@ -64,30 +90,35 @@
     const CorvexSurface& s = *mSurface;
     const int32_t begin = static_cast<int32_t>(mLink);
     int32_t c = begin;
+    bool alongFace = bordersFace(linkOrNone(s, c).Edge);
+    Turn turn = isLiveLink(s, c) ? Turn::Moved : Turn::Broken;
     // Round one vertex at most: bounded by the link slots.
-    for (int64_t steps = 0;; ++steps) {
-        if (!isLiveLink(s, c) || steps > walkBound(s)) {
-            assertFailed("The ring round the face does not close", __FILE__, __LINE__,
-                         "cx4::FaceRingWalker::step", "isLiveLink(link)");
-            mDone = true;
-            return;
+    for (int64_t steps = 0; turn == Turn::Moved; ++steps) {
+        if (steps > walkBound(s)) {
+            c = begin;
+            turn = Turn::Broken;
+            break;
         }
-        const LinkData& data = s.links()[static_cast<uint32_t>(c)];
         // On a quad in a regular grid this stops at two links per corner, eight in all.
-        c = bordersFace(data.Edge) ? data.Next : linkOrNone(s, data.Opp).Next;
-        if (!mSkipFaceEdges)
-            break;
-        if (!bordersFace(linkOrNone(s, c).Edge) || c == begin)
+        turn = turnAtCorner(s, c, alongFace);
+        alongFace = bordersFace(linkOrNone(s, c).Edge);
+        if (!mSkipFaceEdges || !alongFace || c == begin)
             break;
     }
     mLink = static_cast<uint32_t>(c);
-    if (mSkipFaceEdges && linkOrNone(s, c).Face == -1)
+    if (turn != Turn::Moved || (mSkipFaceEdges && linkOrNone(s, c).Face == -1))
         mDone = true;
+    if (turn == Turn::Broken)
+        assertFailed("The ring round the face does not close", __FILE__, __LINE__,
+                     "cx4::FaceRingWalker::step", "isLiveLink(link)");
 }
 
 void FaceRingWalker::advance()
 {
     step();
+    // step() has already reported a broken ring; the count below must not report it again.
+    if (mDone)
+        return;
     if (mLink == mStartLink)
         mDone = true;
     // Catches a cycle that never passes through mStartLink.
